Goods of foreign origin carry a CST whose first digit is not 0, yet only "050" is recognised as suspended ICMS. An item with "150" or "250" therefore stores a full ICMS base and rate. On an import nota even "050" can keep an ICMS amount beside a zero base.

Treat suspension alike for every origin from 0 to 8. On imports, exempt (40), untaxed (41) and suspended (50) items should store no ICMS base, rate or amount, and their working base should not include the tax. PIS, COFINS and fixed-asset credits must stay as they are.

The item's CST has three digits: the first gives the origin of the goods and the other two say how ICMS treats them. The present code ignores that structure and compares the whole trimmed text with "050". That recognises suspended ICMS for domestic goods only. "150" and "250" mean the same suspension for goods of foreign origin, and they fail the comparison.

The comparison appears twice. The first one feeds `tributa`, which decides whether `baseICMS` and `taxaICMS` receive `B` and `r` or zero. The second sits in the regime branch and zeroes `valorICMS` for regime "S". If only one of them learned about origins, an item could have a zero base with a tax amount beside it, so both have to ask the same question.

Imports are where this matters most, because goods cleared at customs are the ones most likely to carry a foreign origin digit. They also show a second gap. With "050" on an import under regime "R", `tributa` is false and the base and rate are zero, but `valorICMS` still takes `V`, which is computed from `r` and `B` without looking at the CST. The row then says that no base was taxed and that tax is due all the same.

Take an import with a customs value of 1000, import tax of 100, PIS at 2%, COFINS at 9%, ICMS at 18%, CST "150" and regime "R". The sum before ICMS is 1210. Today the working base is 1210 / 0,82 = 1475,61, the row stores that base with a rate of 18, and `V` is 265,61. With "050" instead, the base and rate are zero but the 265,61 remains. After the change both codes give a working base of 1210, with `baseICMS`, `taxaICMS` and `valorICMS` all zero.

For an item that is not an import, take a total of 200 with no other expenses, ICMS at 18%, regime "S" and CST "250". Today it stores a base of 200, a rate of 18 and a tax of 36. It should store zero in all three, exactly as "050" does. The working base stays at 200, since suspension outside imports has never altered `B` and I have no reason to start now.

I read the CST once, in a small local function that returns the two treatment digits as a number. Testing the text for an ending of "50" would be shorter, but it would also accept "50", "A50" or "950". `TributacaoICMS` requires exactly three ASCII digits and an origin no higher than 8, and returns `kTributacaoDesconhecida` for anything else. A text it cannot read is taxed as it is today, which is the cautious result for a typing mistake.

I considered accepting a two-digit "50" as domestic and decided against it. The item keeps its CST as typed, so a code without an origin would be stored that way, and treating it as valid would only hide the mistake. The three-digit codes used under Simples Nacional, such as "102", "300" or "500", are no danger here either, because none of them ends in 40, 41 or 50.

For imports the simplest lever is the rate itself. If `r` is zero for a relieved item, everything downstream follows without further conditions: `tributa` is false, `taxaICMS` is zero, and `V` is zero because it multiplies by `r`. `CalcularImportacao` already has a path for a rate of zero or less, which returns the plain sum as the base and leaves its ICMS at zero. That is the right base here, since the division by one less the rate exists only to put the ICMS inside its own base.

The alternative is to leave `r` alone and add a condition to `V`, to `valorICMS` and to the import calculation. That means several places to keep in step, and forgetting one recreates the contradiction that "050" has today. It would also leave the working base grossed up by a tax that nobody owes. Anything that copies `B` will see the lower figure for these items, and that is intended.

The fixed-asset credit needs care. When `credito` is set, `valorICMS` starts as `B` and `V` is the rounded total, so the amount is a credit and not a tax on the goods. Setting `r` to zero on an import with that flag would change `B` and therefore the credit. I exclude `credito` from the relief, so such an item keeps the rate and working base it has now, and the amounts taken from them.

Exempt and untaxed codes count as relief on imports only. On other notas 40 and 41 are taxed at whatever rate the item carries, and widening that would reach ordinary domestic sales, which is a separate decision from reading the origin digit. Regimes "P" and "R" also keep `V` for a suspended item that is not an import, as they do for "050" now. The new origins follow "050" there and do not get a rule of their own.

PIS and COFINS on imports do not depend on any of this. They are charged on the customs value, and `CalcularImportacao` adds them into the sum before it looks at the ICMS rate. In the example above they stay at 20 and 90, and both are still part of the 1210. A reduction of the base has no effect on a relieved import either, because the early return comes before the division.

`NotaFiscalNFeOperacoes.cpp` also calls `CalcularImportacao` directly. The function's results for a given input do not change, so that call gets what it gets today. Whether it passes the item's full rate for a relieved CST still has to be checked, because in that case its ICMS would probably differ from the one on the item's row. No signature changes, so callers compile as they are.

Tests should pin the 1210 import under regime "R" with "140", "141", "150" and "050", expecting a working base of 1210, zero ICMS in the three columns, and PIS and COFINS of 20 and 90. The same item with "100" must still give 1475,61 and 265,61. Outside imports, "250" should match "050" under regimes "S" and "R", while "950" and "50" stay taxed. One more case should show that an import with `creditoAtivoImob` gives the same result for "150" as for "100", apart from the CST itself.

@@ -2,13 +2,62 @@
  * Turns what was typed for one nota item into the amounts its row stores, with no screen or
  * database behind it. CalcularItemNota settles the price columns first, then a working ICMS base,
  * and lets the issuer's regime overwrite the taxes; for an imported item it gets the base, ICMS,
- * PIS and COFINS from CalcularImportacao. The base it returns also feeds the DIFAL split. The
- * functions share no state: each result depends on the arguments alone, and money is rounded
- * through ArredondaNota.
+ * PIS and COFINS from CalcularImportacao. The first digit of the CST, the origin of the goods,
+ * does not change how ICMS treats them: suspended ICMS leaves no base or rate on the row, and an
+ * exempt, untaxed or suspended import owes none at all. The base it returns also feeds the DIFAL
+ * split. The functions share no state: each result depends on the arguments alone, and money is
+ * rounded through ArredondaNota.
  */
 #include "fiscal/invoicing/nota/NotaFiscalItemCalculo.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// A CST is one digit for the origin of the goods, 0 to 8, and two for how ICMS treats them.
+constexpr int kTamanhoCST = 3;
+constexpr int kUltimaOrigem = 8;
+
+// The treatments that matter to the amounts of the item.
+constexpr int kTributacaoDesconhecida = -1;
+constexpr int kTributacaoIsenta = 40;
+constexpr int kTributacaoNaoTributada = 41;
+constexpr int kTributacaoSuspensa = 50;
+
+// The last two digits of the CST as a number: "050", "150" and "250" all give 50. A text that is
+// not three digits, or whose origin does not exist ("50", "A50", "950"), is unknown and so gets
+// no relief. The codes of Simples Nacional ("102", "300", "500") never end in 40, 41 or 50.
+int TributacaoICMS(const QString &texto)
+{
+    const QString cst = texto.trimmed();
+    if (cst.size() != kTamanhoCST)
+        return kTributacaoDesconhecida;
+    int digitos[kTamanhoCST];
+    for (int i = 0; i < kTamanhoCST; ++i) {
+        const int c = cst.at(i).unicode();
+        if (c < '0' || c > '9')
+            return kTributacaoDesconhecida;
+        digitos[i] = c - '0';
+    }
+    if (digitos[0] > kUltimaOrigem)
+        return kTributacaoDesconhecida;
+    return digitos[1] * 10 + digitos[2];
+}
+
+// Whether goods cleared at customs under this treatment owe no ICMS.
+bool DesoneraImportacao(int tributacao)
+{
+    switch (tributacao) {
+    case kTributacaoIsenta:
+    case kTributacaoNaoTributada:
+    case kTributacaoSuspensa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 double ArredondaNota(double valor)
 {
@@ -69,7 +118,13 @@
     // for a partner under Simples Nacional; the total scaled so the rounded effective rate
     // applies under a reduction; the total with other expenses otherwise (the substitution has
     // a base of its own, never this one).
-    const double r = e.aliqICMS;
+    //
+    // An import relieved of ICMS is worked out at a rate of 0, which CalcularImportacao receives
+    // too: no tax goes inside the base, and the base, rate and amount of the row come out 0. A
+    // fixed-asset credit is no tax on the goods, so it keeps the rate it was given.
+    const int tributacao = TributacaoICMS(e.cst);
+    const bool desonerado = e.importacao && !credito && DesoneraImportacao(tributacao);
+    const double r = desonerado ? 0 : e.aliqICMS;
     ImpostosImportacao importacao;
     double B;
     if (e.importacao) {
@@ -98,8 +153,9 @@
     }
     v.base = B;
 
-    const QString cst = e.cst.trimmed();
-    const bool tributa = r > 0 && cst != QStringLiteral("050") && !credito;
+    // Suspended ICMS has no base or rate on the row, whatever the origin of the goods.
+    const bool suspenso = tributacao == kTributacaoSuspensa;
+    const bool tributa = r > 0 && !suspenso && !credito;
     v.baseICMS = tributa ? B : 0;
     v.taxaICMS = tributa ? r : 0;
     v.valorICMS = credito ? B : e.importacao ? importacao.icms : r * B / 100;
@@ -110,8 +166,8 @@
     v.cst = e.cst;
     v.reducao = e.reducao;
 
-    // V is the rounded ICMS for the regimes below; a fixed-asset credit takes the whole total as
-    // the tax.
+    // V is the rounded ICMS for the regimes below, 0 for a relieved import since r is 0 then; a
+    // fixed-asset credit takes the whole total as the tax.
     const double V = credito ? ArredondaNota(T) : ArredondaNota(r * B / 100);
     auto taxasEmissor = [&] {
         v.taxaPIS = e.emitPis;
@@ -130,7 +186,8 @@
     } else if (simples || regime == QStringLiteral("R")) {
         if (regime == QStringLiteral("P"))
             v.cst = QStringLiteral("900");
-        v.valorICMS = regime == QStringLiteral("S") && cst == QStringLiteral("050") ? 0 : V;
+        // Outside imports only regime "S" drops the amount of a suspended item.
+        v.valorICMS = regime == QStringLiteral("S") && suspenso ? 0 : V;
         v.valorST = 0;
         if (regime != QStringLiteral("R") || e.incidePisCofins)
             taxasEmissor();
@@ -167,8 +224,9 @@
                                       + ArredondaNota(i.despesasAduaneiras));
     const double r = i.aliqICMS;
     const double efetiva = i.reducao > 0 ? ArredondaNota(i.reducao * r / 100) : r;
-    // An effective rate of 100 or more would make the divisor zero or negative; the plain sum is
-    // returned and the ICMS stays 0.
+    // Without a rate, as for an item relieved of ICMS, there is no tax to put inside the base: the
+    // 1210 above stays 1210. An effective rate of 100 or more would make the divisor zero or
+    // negative. In both cases the plain sum is returned and the ICMS stays 0.
     if (r <= 0 || efetiva >= 100) {
         v.base = soma;
         return v;
